The random table run can miss the mistakes it exists to catch. The cards expected from a click come from the program's own selection list, which the test refreshes just before the click, so a play built from an outdated list goes unnoticed. The real turn clock can also run out while a click's messages are read, and its play is then blamed on the click.

Judge a click by the raised marks and the turn as they stood before it. Check time-out plays against a non-empty hand, notice a click that ends the program at that step, and keep real time-outs out of the run.

The click step of the random run has to answer one question: did the play that this click sent hold exactly the cards that were raised when the pointer was pressed? Today it calls `GetSelectPai()`, copies `bteSelectPai` into `raised`, clicks, and compares each play message with that copy. The comparison is right, but the way the expected value is obtained defeats it.

`bteSelectPai` is the list the program itself plays from, and its header says that `GetSelectPai` rebuilds it before each play. When the test calls that function first, it does the rebuilding on the program's behalf. If the play path ever stopped refreshing the list, the test would still hand it a fresh one, and the comparison would succeed. A fault inside `GetSelectPai` would likewise sit on both sides of the comparison.

A concrete case: card 27 of the dealt hand has code 20, because 26 times 7 modulo 54 is 20. Suppose that card is the only one raised, and `bteSelectPai` still holds 1, 2, 3 from earlier. Under the present lines the test overwrites the list with 20, so even a play path that forgot to rebuild would send 20 and pass. If the test leaves the list alone, that faulty path sends 1, 2, 3 against an expected 20, and the check fails as it should.

So the expected cards should come from the raised marks and the hand directly. The table fixture already has `Raised()`, which returns the indexes of the marks, and mapping those through `bteCurUserShouPai` gives the cards in hand order. I skip an index beyond the hand's count, because random messages may replace the hand and I do not want the test itself to read outside it. The new helper writes to no program state, which is the point of it.

The second problem is time. `Game` starts the user's clock, and `YuClock` is a real bar that raises `TimeOut` from the event loop. `Sent()` runs that loop while it waits for the marker message. The fixture sets 30 seconds for a turn, so on a slow machine a real time-out can land inside the reading that follows a click. Its play then goes through the same loop as the click's own and is compared with `raised`, which it has no reason to match. The result would be a failure that depends on the machine and not on the seed.

I considered stopping the bar before each click, but handlers may start it again, and a stopped bar is a different state for the program to be in. Replacing the three event functions of `YuClock` with empty ones is narrower: the bar still starts and runs, but its own events no longer reach the game. They have to be empty lambdas and not null functions, because I do not want to depend on the bar testing them before the call. The window's handlers are still called directly by the run's steps, so time-outs, ticks and warnings stay covered. Other timers are left as they are, so I only claim this for the turn clock.

With real time-outs out of the way, the time-out step can be checked in its own right. Today `w->YuClock_TimeOut()` is called without remembering the hand, so nothing at that point can tell whether the card played belonged to it. I copy the hand first, then require every play's cards to be contained in it, counting duplicates, since four decks are in use. Sorting both sides and using `std::includes` does this: a hand of 5, 5, 9 accepts a play of 5, 5 and rejects 9, 9.

An empty hand is the one case I leave out of that comparison. What the program sends on a time-out without cards still has to be checked separately, and I prefer not to state an expectation here that I have no ground for. The messages of such a step are still checked for their layout.

The click step can also say something about whose turn it is. The header of the turn flow states that playing and passing happen only on the user's own turn, yet the present loop never looks at that, and it skips passes altogether. I record whether `bteCurSeat` equals `bteViewChair` before the click and expect it to be true for any message with code 20, pass or play. The recording has to come before the click, since the click itself may change the state.

A pass is recognised by a count of 1 and the value 254, as now. That condition moves into a small function because both checks need it. It keeps its meaning, so a pass is still not compared with the raised cards and is still not counted as a play.

The click branch ends in `continue`, so it jumps over the `ASSERT_FALSE(blnExiting)` at the end of the loop body. A click that begins closing the program would therefore be reported at a later step, or not at all if no other kind of step followed. Asserting it inside the branch names the right step. This cannot make a healthy run fail, because `blnExiting` should be false after every step in any case.

The message checks use fatal assertions, which only leave the function they are in. Once they sit in helpers, the run has to ask `HasFatalFailure()` afterwards and return, otherwise it would carry on after a malformed message as it does not today. The step number reaches the helpers through a `SCOPED_TRACE` at the top of the loop. `plays` and `checked` always rise together, so one counter is enough for both the recorded property and the final expectation that some play was made by a click.

None of this draws a random number, so each step still asks the generator for its choices in the same places. The run may differ from today's where a real clock event used to intervene, and that difference is wanted. Reading the messages once more after a time-out adds a little running time, which is acceptable for about seven steps in a hundred.

Two fixed cases should pin the new behaviour, so it does not rest on the random run happening to reach it. One raises card 27, puts 1, 2, 3 into `bteSelectPai` on purpose, presses the play button and expects exactly one play, of the raised card. The other detaches the clock, starts the bar with 0 seconds, which makes it time out at once, and expects no message and an unchanged hand.

@@ -1,9 +1,12 @@
 // A seeded random run of the user's side of the table: pointer moves and releases of every button
 // (mostly over the hand and the table buttons), time-outs, ticks and start presses, mixed with game
 // messages of random content, with and without the skin. Nothing may crash, every message the client
-// sends must be well formed, and a play sent by a click holds exactly the cards raised at that moment.
+// sends must be well formed, a play sent by a click holds exactly the cards raised at that moment, and a
+// play sent by a time-out holds cards of the hand. Time-outs, ticks and warnings of the turn clock come
+// from the run's steps alone, so a slow machine does not add a real one to a click.
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 
 #include "answer_boxes.h"
@@ -22,7 +25,8 @@
   return h;
 }
 
-class TurnRandom : public TurnTable, public ::testing::WithParamInterface<bool> {};
+// Whether a well-formed message of code 20 is a pass: the one value 254 in place of cards.
+bool IsPass(const Bytes& m) { return m[6] == 1 && m[7] == 254; }
 
 // Every message the client may send, by its layout.
 ::testing::AssertionResult WellFormed(const Bytes& m) {
@@ -48,6 +52,82 @@
   }
 }
 
+// What a step sends, judged by the table as it was right before the step.
+class TurnSends : public TurnTable {
+ protected:
+  // The cards under the raised marks, in hand order. The program's own list (bteSelectPai) is neither
+  // read nor rebuilt here, so a play made from an outdated one shows.
+  PaiList RaisedCards() const {
+    PaiList cards;
+    for (int i : Raised())
+      if (i <= bteCurUserShouPai.Count()) cards.Push(bteCurUserShouPai[i]);
+    return cards;
+  }
+
+  // The bar still runs, but its events no longer reach the game; the tests call the handlers themselves.
+  void DetachTurnClock() {
+    w->YuClock.Tick = [] {};
+    w->YuClock.Warning = [] {};
+    w->YuClock.TimeOut = [] {};
+  }
+
+  // The messages of one click: a play or a pass only on the user's turn, a play of exactly the raised
+  // cards. Adds the plays to `plays`.
+  void CheckClickSends(const std::vector<Bytes>& sent, bool userTurn, const PaiList& raised, int& plays) {
+    for (const Bytes& m : sent) {
+      ASSERT_TRUE(WellFormed(m));
+      if (m[0] != 20) continue;
+      EXPECT_TRUE(userTurn) << "a play or pass outside the user's turn";
+      if (IsPass(m)) continue;
+      ++plays;
+      EXPECT_EQ(PaiList::FromCards(m.data() + 7, m[6]), raised) << "not the raised cards";
+    }
+  }
+
+  // The messages of one time-out: a play holds cards of the hand, each no more often than the hand did.
+  void CheckTimeOutSends(const std::vector<Bytes>& sent, const PaiList& held) {
+    Bytes have(held.begin(), held.end());
+    std::sort(have.begin(), have.end());
+    for (const Bytes& m : sent) {
+      ASSERT_TRUE(WellFormed(m));
+      // Without cards in the hand there is nothing to compare with.
+      if (m[0] != 20 || IsPass(m) || have.empty()) continue;
+      Bytes played(m.begin() + 7, m.end());
+      std::sort(played.begin(), played.end());
+      EXPECT_TRUE(std::includes(have.begin(), have.end(), played.begin(), played.end()))
+          << "a time-out played cards that were not in the hand";
+    }
+  }
+};
+
+class TurnRandom : public TurnSends, public ::testing::WithParamInterface<bool> {};
+
+TEST_F(TurnSends, ClickPlaysTheRaisedMarksNotAnOutdatedList) {
+  AnswerBoxes answer;
+  DetachTurnClock();
+  Game(kDealt(), GameStatus::Lead);
+  Click(Card(27));
+  const PaiList raised = RaisedCards();
+  ASSERT_FALSE(raised.Empty());
+  bteSelectPai = PaiList{1, 2, 3};
+  ASSERT_FALSE(raised == bteSelectPai);
+  Click(OutBut(0));
+  int plays = 0;
+  CheckClickSends(Sent(), true, raised, plays);
+  EXPECT_EQ(plays, 1);
+}
+
+TEST_F(TurnSends, DetachedClockRunsOutWithoutAPlay) {
+  AnswerBoxes answer;
+  DetachTurnClock();
+  Game(kDealt(), GameStatus::Lead);
+  Sent();
+  w->YuClock.Start(0, 0);  // times out at once
+  platform::RunEventsFor(50);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(bteCurUserShouPai, kDealt());
+}
+
 TEST_P(TurnRandom, PointerClockAndMessagesMixed) {
   QTemporaryDir bare;
   if (!GetParam()) strAppPath = bare.path().toStdString() + "/";
@@ -59,10 +139,12 @@
     for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(pick(10) ? pick(54) : pick(256)));
     return b;
   };
+  DetachTurnClock();
   Game(kDealt(), GameStatus::Lead);
 
-  int plays = 0, checked = 0;
+  int plays = 0;  // made by a click
   for (int step = 0; step < 1500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     // The program must not end here: no escape, no countdown run out, no removal of the own seat.
     bteAutoOutMax = 255;
     bteAutoOutCount = 0;
@@ -85,20 +167,20 @@
       if (!attempt) p += QPoint(pick(9) - 4, pick(9) - 4);
       Move(p);
       if (!attempt && pick(3) == 0) continue;
-      GetSelectPai();
-      const PaiList raised = bteSelectPai;
+      const bool userTurn = bteCurSeat == bteViewChair;
+      const PaiList raised = RaisedCards();
       QTest::mouseClick(Table(), attempt ? Qt::LeftButton : buttons[pick(3)], Qt::NoModifier, p);
-      for (const Bytes& m : Sent()) {
-        ASSERT_TRUE(WellFormed(m)) << "step " << step;
-        if (m[0] != 20 || (m[6] == 1 && m[7] == 254)) continue;
-        ++plays;
-        EXPECT_EQ(PaiList::FromCards(m.data() + 7, m[6]), raised) << "step " << step << ": not the raised cards";
-        ++checked;
-      }
+      CheckClickSends(Sent(), userTurn, raised, plays);
+      if (HasFatalFailure()) return;
+      ASSERT_FALSE(blnExiting) << "a click ended the program";
       continue;
     }
-    if (what < 62) w->YuClock_TimeOut();
-    else if (what < 66) w->YuClock_Tick();
+    if (what < 62) {
+      const PaiList held = bteCurUserShouPai;
+      w->YuClock_TimeOut();
+      CheckTimeOutSends(Sent(), held);
+      if (HasFatalFailure()) return;
+    } else if (what < 66) w->YuClock_Tick();
     else if (what < 67) w->YuClock_Warning();
     else if (what < 70) w->cmdStart_Click();
     else if (what < 72) w->tmrStart_Timer();
@@ -162,7 +244,7 @@
   }
   RecordProperty("plays", plays);
 
-  EXPECT_GT(checked, 0) << "the run made no play by a click";
+  EXPECT_GT(plays, 0) << "the run made no play by a click";
 }
 
 INSTANTIATE_TEST_SUITE_P(Skin, TurnRandom, ::testing::Values(true, false),
